The uninstall window's tests run only two of the four combinations of the confirm page's check boxes: the defaults, and both flipped. In those two runs the choices are always opposites, so a window that derived one from the other would pass. The file checks are also thin, looking at one game and the log. The running-launcher test stops at the notice and never shows that the user can uninstall once the launcher has ended. Please cover each combination through to the files, and the retry after the notice. These choices decide what gets deleted.

The confirm page offers two independent choices: delete the user data and delete the games. The tests follow them to the finished page twice. The first run uses the defaults, which remove the user data and keep the games. The second clicks both boxes and expects `deleteUserData` false and `deleteGame` true.

In both runs the two values are opposites, and that is the weakness. Suppose the window passed the negation of the user data box as `deleteGame`. The default run would give true and false, and the flipped run would give false and true, exactly as the present checks expect. A user who cleared the user data box to keep everything would then lose the games, and no test would notice.

With both boxes cleared, the same faulty window would hand the service false and true, while the new expectation is false and false. The check on `deleteGame` fails at once, before any file is looked at. With both boxes checked, the fault would give true and false against an expected true and true, so it shows there as well. These two combinations are what separates two independent choices from one choice in disguise.

The file checks have a similar gap. The default run looks at `Launcher.exe`, the outside game and the `log` folder, and the flipped run looks only at the outside game and `nsis_log.txt`. The layout also installs a game inside the install folder and another inside the per-user root. Those are the games at risk when a surrounding folder is emptied, so they are the ones worth checking when the user keeps the games.

I therefore want one statement of what the files look like for a given pair of choices, used by all the completed runs. The launcher's files are gone whatever the user chose. All three installed games exist exactly when the games are kept, and the log and the cache file exist exactly when the user data is kept. The service documents that an installed game that stays is not touched by the walks over the install and per-user folders, so these expectations follow from its contract.

For each game I check both `game.exe` and the folder. The file alone would miss an empty folder left behind after deletion, and the folder alone would miss a kept game whose contents were emptied. The `log` folder gets the same double check, so what the default and flipped runs assert today is still asserted. I leave out the game list file, because the service treats it apart from the rest of the user data and its fate is not a simple function of one box.

The check boxes should be set the way a user sets them, so I click a box only when it does not already stand as wanted, and then read both boxes back. For the combination with both cleared, only the user data box needs a click, and the read-back shows that the games box did not move with it. For both checked, only the games box is clicked, which proves the same in the other direction.

I also want a case where the boxes are moved away from the defaults and then back before the uninstall starts. The boxes' final state should count, not how often they were clicked. A window that collected choices from clicks instead of reading the state at the start could pass the single-pass cases and still go wrong here.

A loop over the four combinations inside one test looks tempting, since the close rules are already written as a table. I prefer a separate test per combination. The service outlives its window and keeps a pointer to it, and the progress timer may still be alive on the finished page. Destroying one window and pumping events for the next could then reach a window that no longer exists. Separate tests also give each run a fresh layout and name the failing combination directly.

The launcher notice test has its own gap. It confirms the notice, checks that the page is still the confirm page with no timer and `Launcher.exe` in place, kills the sleeping copy and stops. A window that stayed blocked after the notice, or reset the boxes while showing it, would pass. To the user, being able to close the launcher and press the button again is the whole point of the notice.

So I make the choices before the blocked click and use non-default ones, keeping the user data and deleting the games. If the boxes fell back to the defaults, both would read differently afterwards. Once the notice is dismissed, I check that they still stand as chosen and that nothing in the layout was removed. Then I end the launcher and press the same button without touching the boxes.

Ending the launcher needs some care. `kill` only sends the signal, so an immediate click could still find the process and bring up a second notice with nobody to dismiss it, which would hang the test. I wait until `hasEnded` reports the child as ended, which also reaps it, and until `isLauncherRunning` is false. That wait goes through the existing event pump, so a failure is bounded and reported rather than hanging.

The tests that must not uninstall can use the same knowledge of the layout. The cancel test and the close rules test look only at `Launcher.exe` at the end, so a lost game or log would go unseen. Both should check the launcher, the three games, the log and the cache file. In the cancel test I also check both boxes first, since those choices would remove the most, and expect the service's timer to be null. The close rules test gets the same timer check for each window, because a close that started the work would be the worst outcome.

Nothing here changes the program. The service flags are read straight after the click, as the flipped run already does, and the files are examined only after the finished page appears, when the service has reported its task as done. The run with the environment tag keeps its tag check and its choices, and only its tail moves to the shared expectations. The opening description of the tests should also mention the combinations and the run that follows the notice.

@@ -1,6 +1,7 @@
 // The uninstall window in process: its confirm page, the run through the
-// uninstalling page to the finished page, what closes it on which page, the
-// running launcher's notice and the progress events.
+// uninstalling page to the finished page with each combination of the two
+// choices, what closes it on which page, the running launcher's notice with
+// the run that follows it, and the progress events.
 #include "UninstallWindow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
 
 using namespace uninstall_test;
 
+// The two check boxes of the confirm page, as the user leaves them.
+struct Choices {
+    bool deleteUserData;
+    bool deleteGame;
+};
+
+// What the confirm page offers before any click.
+constexpr Choices kDefaultChoices{/*deleteUserData=*/true, /*deleteGame=*/false};
+
+// The layout's files once an uninstall with these choices is done: each choice decides about its
+// own files and about no others.
+void ExpectFilesFollow(const Layout& layout, const Choices& choices) {
+    // The launcher goes whatever the user chose.
+    EXPECT_FALSE(fs::exists(layout.install / "Launcher.exe"));
+    EXPECT_FALSE(fs::exists(layout.install / "1.0" / "TQR.exe"));
+    // The installed games share one fate, also those inside the install folder and the root.
+    for (const fs::path& game : {layout.insideGame, layout.outsideGame, layout.rootGame}) {
+        EXPECT_EQ(fs::exists(game), !choices.deleteGame) << game;
+        EXPECT_EQ(fs::exists(game / "game.exe"), !choices.deleteGame) << game;
+    }
+    EXPECT_EQ(fs::exists(layout.root / "log"), !choices.deleteUserData);
+    EXPECT_EQ(fs::exists(layout.root / "log" / "nsis_log.txt"), !choices.deleteUserData);
+    EXPECT_EQ(fs::exists(layout.root / "cache" / "c.bin"), !choices.deleteUserData);
+}
+
+// The launcher, the installed games and the user data are all still there.
+void ExpectNothingRemoved(const Layout& layout) {
+    for (const fs::path& file :
+         {layout.install / "Launcher.exe", layout.install / "1.0" / "TQR.exe",
+          layout.insideGame / "game.exe", layout.outsideGame / "game.exe",
+          layout.rootGame / "game.exe", layout.root / "log" / "nsis_log.txt",
+          layout.root / "cache" / "c.bin"}) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
 class UninstallWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +99,41 @@
         return static_cast<LRESULT>(result);
     }
 
+    // Both check boxes stand as given.
+    static void expectChosen(const CUninstallWindow& window, const Choices& choices) {
+        EXPECT_EQ(child<QCheckBox>(window, "deleteUserDataCheckBox")->isChecked(),
+                  choices.deleteUserData);
+        EXPECT_EQ(child<QCheckBox>(window, "deleteGameCheckBox")->isChecked(), choices.deleteGame);
+    }
+
+    // Clicks each check box that does not stand as wanted yet; the check afterwards also shows
+    // that a click on one box leaves the other alone.
+    static void choose(const CUninstallWindow& window, const Choices& choices) {
+        auto* userDataBox = child<QCheckBox>(window, "deleteUserDataCheckBox");
+        if (userDataBox->isChecked() != choices.deleteUserData) {
+            QTest::mouseClick(userDataBox, Qt::LeftButton);
+        }
+        auto* gameBox = child<QCheckBox>(window, "deleteGameCheckBox");
+        if (gameBox->isChecked() != choices.deleteGame) {
+            QTest::mouseClick(gameBox, Qt::LeftButton);
+        }
+        expectChosen(window, choices);
+    }
+
+    // Clicks the uninstall button and follows the run to the finished page: the service must get
+    // exactly these choices, and the files must follow them. The check boxes are not touched.
+    static void uninstallAndExpect(CUninstallWindow& window, const Layout& layout,
+                                   const Choices& choices) {
+        QTest::mouseClick(child<QPushButton>(window, "uninstallButton"), Qt::LeftButton);
+        ASSERT_EQ(window.currentPage(), CUninstallWindow::UNINSTALLING_PAGE);
+        CUninstallService* service = window.serviceForTesting();
+        EXPECT_EQ(service->deleteUserData.load(), choices.deleteUserData);
+        EXPECT_EQ(service->deleteGame.load(), choices.deleteGame);
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return window.currentPage() == CUninstallWindow::FINISHED_PAGE; }));
+        ExpectFilesFollow(layout, choices);
+    }
+
     halvorin_test::UiResources resources;
     halvorin_test::TempDir dir{"uninstall-window"};
 };
@@ -102,11 +174,8 @@
     ASSERT_TRUE(
         RunEventsUntil([&] { return window.currentPage() == CUninstallWindow::FINISHED_PAGE; }));
     EXPECT_TRUE(closeButton->isEnabled());
-    // With the defaults the launcher is removed, the game outside the install folder is kept and
-    // the root's log folder is removed.
-    EXPECT_FALSE(fs::exists(layout.install / "Launcher.exe"));
-    EXPECT_TRUE(fs::exists(layout.outsideGame / "game.exe"));
-    EXPECT_FALSE(fs::exists(layout.root / "log"));
+    // With the defaults the launcher and the user data are removed and the games are kept.
+    ExpectFilesFollow(layout, kDefaultChoices);
 
     // Now Alt+F4 closes it: the timer goes and the application stops.
     ASSERT_TRUE(CLauncherApp::instance().threadPool());
@@ -114,6 +183,41 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(service->timer, nullptr);
     EXPECT_FALSE(CLauncherApp::instance().threadPool());
+}
+
+// Both boxes cleared: the launcher goes alone. Unlike in the default run, the two choices are equal
+// here, so neither can be taken from the other.
+TEST_F(UninstallWindowTest, ClearedBoxesKeepTheUserDataAndTheGames) {
+    const Layout layout(dir / "layout");
+    const Choices choices{/*deleteUserData=*/false, /*deleteGame=*/false};
+    CUninstallWindow window;
+    KeepForTheProcess(window.serviceForTesting());
+    window.show();
+    choose(window, choices);
+    uninstallAndExpect(window, layout, choices);
+}
+
+// Both boxes checked: the user data and the games go with the launcher.
+TEST_F(UninstallWindowTest, CheckedBoxesDeleteTheUserDataAndTheGames) {
+    const Layout layout(dir / "layout");
+    const Choices choices{/*deleteUserData=*/true, /*deleteGame=*/true};
+    CUninstallWindow window;
+    KeepForTheProcess(window.serviceForTesting());
+    window.show();
+    choose(window, choices);
+    uninstallAndExpect(window, layout, choices);
+}
+
+// A user who changes both boxes and then changes them back gets the default run: the state of the
+// boxes at the uninstall click counts, not the clicks before it.
+TEST_F(UninstallWindowTest, BoxesClickedBackUninstallWithTheDefaults) {
+    const Layout layout(dir / "layout");
+    CUninstallWindow window;
+    KeepForTheProcess(window.serviceForTesting());
+    window.show();
+    choose(window, {!kDefaultChoices.deleteUserData, !kDefaultChoices.deleteGame});
+    choose(window, kDefaultChoices);
+    uninstallAndExpect(window, layout, kDefaultChoices);
 }
 
 // Every user close way against every page: only the uninstalling page refuses the close, and no
@@ -147,11 +251,13 @@
             way.close(window);
             EXPECT_EQ(window.isVisible(), !row.closes);
             EXPECT_EQ(window.currentPage(), row.page);
+            // The first uninstall creates the timer, so none means that no close started one.
+            EXPECT_EQ(window.serviceForTesting()->timer, nullptr);
             halvorin_app_test::ForgetTheQuit();
         }
     }
-    // No combination started the work, so the launcher is still installed.
-    EXPECT_TRUE(fs::exists(layout.install / "Launcher.exe"));
+    // No combination started the work, so everything is still installed.
+    ExpectNothingRemoved(layout);
 }
 
 // Both check boxes flipped: the service gets the opposite choices and the files follow them.
@@ -164,18 +270,10 @@
     window.show();
     // Outside production the title bar shows the environment tag.
     EXPECT_NE(window.findChild<QSvgWidget*>(QStringLiteral("logoTag")), nullptr);
-    QTest::mouseClick(child<QCheckBox>(window, "deleteGameCheckBox"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>(window, "deleteUserDataCheckBox"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "uninstallButton"), Qt::LeftButton);
-    CUninstallService* service = window.serviceForTesting();
-    EXPECT_FALSE(service->deleteUserData);
-    EXPECT_TRUE(service->deleteGame);
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return window.currentPage() == CUninstallWindow::FINISHED_PAGE; }));
-    // The game folder outside the install is deleted, while the kept user data leaves the log file
-    // in place.
-    EXPECT_FALSE(fs::exists(layout.outsideGame));
-    EXPECT_TRUE(fs::exists(layout.root / "log" / "nsis_log.txt"));
+    // The games are deleted, while the kept user data leaves the log file in place.
+    const Choices choices{/*deleteUserData=*/false, /*deleteGame=*/true};
+    choose(window, choices);
+    uninstallAndExpect(window, layout, choices);
 }
 
 TEST_F(UninstallWindowTest, RunningLauncherBlocksTheUninstallWithANotice) {
@@ -197,6 +295,9 @@
     // Waiting until the service sees the launcher makes the notice certain when the button is
     // clicked.
     ASSERT_TRUE(RunEventsUntil([&] { return window.serviceForTesting()->isLauncherRunning(); }));
+    // Both choices differ from the defaults, so a notice that reset the boxes would show below.
+    const Choices choices{/*deleteUserData=*/false, /*deleteGame=*/true};
+    choose(window, choices);
     QString notice;
     bool hasFirstButton = true;
     // The zero-delay timer runs inside the event loop that the notice box enters during the click
@@ -215,12 +316,20 @@
     QTest::mouseClick(child<QPushButton>(window, "uninstallButton"), Qt::LeftButton);
     EXPECT_EQ(notice, QStringLiteral("UNINSTALL_LAUNCHER_PROGRESS_RUNNING"));
     EXPECT_FALSE(hasFirstButton);
-    // Blocked: still on the confirm page, no timer started and nothing removed.
+    // Blocked: still on the confirm page with the user's choices, no timer started and nothing
+    // removed.
     EXPECT_EQ(window.currentPage(), CUninstallWindow::CONFIRM_PAGE);
+    expectChosen(window, choices);
     EXPECT_EQ(window.serviceForTesting()->timer, nullptr);
-    EXPECT_TRUE(fs::exists(layout.install / "Launcher.exe"));
-    // Ends the sleeping copy so it does not outlive the test.
+    ExpectNothingRemoved(layout);
+
+    // The user ends the launcher and clicks again. The wait makes sure that the service no longer
+    // sees it: a second notice would wait for an answer that nobody gives.
     running.kill();
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return running.hasEnded() && !window.serviceForTesting()->isLauncherRunning();
+    }));
+    uninstallAndExpect(window, layout, choices);
 }
 
 TEST_F(UninstallWindowTest, CancelClosesTheConfirmPage) {
@@ -228,10 +337,13 @@
     CUninstallWindow window;
     KeepForTheProcess(window.serviceForTesting());
     window.show();
+    // The choices that would remove the most: cancelling must drop them.
+    choose(window, {/*deleteUserData=*/true, /*deleteGame=*/true});
     QTest::mouseClick(child<QPushButton>(window, "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(CLauncherApp::instance().threadPool());
-    EXPECT_TRUE(fs::exists(layout.install / "Launcher.exe"));
+    EXPECT_EQ(window.serviceForTesting()->timer, nullptr);
+    ExpectNothingRemoved(layout);
 }
 
 // The bar only rises, and an event is used only when its class is the progress class, not merely
